Failure texts describe received bytes by their count and first twelve values, and everything after that becomes "...". A frame's checksum is its last byte, so a failed checksum on a longer reply hides the very byte in question. A frame that begins after stray bytes is hidden too. Please make these descriptions more useful for diagnosis. Runs of up to 16 bytes should be written out in full. Longer runs should keep the count and the first twelve bytes, and also show the last four and the start bytes, length and command of the first four frames. "..." should mark each gap.

describeBytes writes the number of bytes, a colon, and then at most twelve bytes in hexadecimal, because its loop stops at the smaller of bytes.size() and Shown. When there are more than twelve bytes it appends " ..." and stops. The text therefore always favours the front of the run, whatever the failure was about.

That choice works against both ways the function is used. The exchange code describes the slice of expected.length bytes at the offset that was found, and it also describes everything received. In the first case the last byte is the one a checksum rule judges, and any reply longer than twelve bytes loses it. In the second case stray bytes or an adapter's echo can fill the first twelve places, so the reader cannot tell whether a frame ever began.

Take a 20-byte reply that starts 55 AA 01 14 30, continues with zeros and ends in 11. Today the text is "20 bytes: 55 AA 01 14 30 00 00 00 00 00 00 00 ...", which does not contain the 11. With the change it goes on after the dots with 00 00 00 11, so the received checksum byte can be compared with what it should have been.

For the second case, take 30 bytes that are all zero except for 55 AA 01 0A 31 at index 14. Today the text is twelve times 00 and then the dots, which looks like pure noise. Afterwards it is twelve times 00, dots, 55 AA 01 0A 31, dots, and four times 00. The reader sees that a frame began, that its length byte is 0A and that its command byte is 31, which is enough to recognise a late reply to another command.

Simply raising Shown would be the smallest change, but it only moves the cut-off. A longer reply would still lose its checksum, and a large amount of noise would make the message long without making it clearer. Passing the expected reply into describeBytes would allow a more targeted text, but that changes a signature that other files call. Choosing the bytes from the run itself keeps the function's interface as it is.

I prefer to decide first which bytes are shown and then write them in one pass. The head, the tail and the frame headers can overlap in several ways, and a mark per byte absorbs all of them. If a frame starts at index 10 of a 20-byte run, its first two bytes belong to the head and the next three are marked as well, so its header prints without a gap or a repeated byte. Joining separately formatted pieces would need a special case for each such overlap.

The test for a frame start has to be stricter than headerAgrees. That function accepts a short remainder such as a trailing 55 AA, because the search must allow for bytes that are still to come. A description has no such future, so beginsFrame asks for all three start bytes. It also ignores the expected length and command, since a frame with a different command is exactly what a reader may need to see. If 55 AA 01 are the last three bytes, marking five bytes from there would run past the end, so the marking is clamped to the size of the run.

The text also needs a limit. Data that keeps repeating the start bytes could otherwise print almost everything, so only the first four frame starts are marked, and a start at index 0 counts as one of them. With twelve head bytes, four tail bytes and four headers of five bytes, a description shows at most 36 bytes. A later frame still falls into a gap, which I accept in return for a bounded message.

Short runs change slightly. Since head and tail together make 16, a run of 13 to 16 bytes is now written out in full and no longer ends in dots. This matters for the code as well, because subtracting the tail from the size is only safe once the short runs have been handled. From 17 bytes on, the dots may stand in the middle of the text and no longer at its end, so any check that expects them last has to be looked at. The count, its singular and plural wording, the empty case and the first twelve bytes remain as they are.

Tests should pin the boundaries: 12 and 16 bytes without dots, and 17 bytes with exactly one byte left out. They should also cover the checksum byte of a long reply, a frame start inside the gap, one that straddles the end of the head, one in the last three bytes, and a run with more than four starts. An empty run should still give "0 bytes", and the two bytes 55 AA should still give "2 bytes: 55 AA".

@@ -1,7 +1,8 @@
 /*
  * Finds the reply a routine waits for among the received bytes, and formats bytes for failure
  * texts. findReply tries each start with headerAgrees and judges whole candidates with passes, so
- * the first whole frame that passes wins. describeBytes stands apart from the search.
+ * the first whole frame that passes wins. describeBytes stands apart from the search; of a long
+ * run it writes only the bytes that shownBytes picks: both ends and the headers of frames.
  */
 #include "reply_search.h"
 
@@ -9,9 +10,17 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace sondrel {
 namespace {
+
+// What a failure's text shows of a run too long to write out: its first bytes, its last bytes
+// (a frame ends with its checksum) and the headers of the first frames in it.
+constexpr std::size_t ShownHead = 12;
+constexpr std::size_t ShownTail = 4;
+constexpr std::size_t ShownFrames = 4;
+constexpr std::size_t ShownHeader = 5; // start bytes, length, command
 
 bool passes(std::span<const std::uint8_t> frame, ChecksumRule rule) {
     const unsigned sum = std::accumulate(frame.begin(), frame.end() - 1, 0u);
@@ -42,6 +51,35 @@
     // start that may complete.
     const std::size_t count = std::min(from.size(), std::size(header));
     return std::equal(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count), header);
+}
+
+// Whether a frame of any length and command starts here. Unlike headerAgrees, this asks for all
+// three start bytes: a text describes what came, not what may still come.
+bool beginsFrame(std::span<const std::uint8_t> from) {
+    const std::uint8_t start[] = {FrameStart0, FrameStart1, FrameStart2};
+    return from.size() >= std::size(start) &&
+           std::equal(std::begin(start), std::end(start), from.begin());
+}
+
+// Tells for each byte whether describeBytes writes it out. Marks may overlap, so a header that
+// reaches out of the head or into the tail is shown once and without a gap.
+std::vector<bool> shownBytes(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = bytes.size();
+    if (n <= ShownHead + ShownTail) return std::vector<bool>(n, true);
+    std::vector<bool> shown(n, false);
+    const auto mark = [&shown, n](std::size_t from, std::size_t count) {
+        const std::size_t end = std::min(n, from + count);
+        for (std::size_t i = from; i < end; ++i) shown[i] = true;
+    };
+    mark(0, ShownHead);
+    mark(n - ShownTail, ShownTail);
+    std::size_t frames = 0;
+    for (std::size_t start = 0; start < n && frames < ShownFrames; ++start) {
+        if (!beginsFrame(bytes.subspan(start))) continue;
+        mark(start, ShownHeader);
+        ++frames;
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,18 +115,22 @@
 }
 
 std::string describeBytes(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t Shown = 12;
     std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
     if (bytes.empty()) return text;
     text += ":";
+    const std::vector<bool> shown = shownBytes(bytes);
     char hex[4];
-    for (std::size_t i = 0; i < std::min(bytes.size(), Shown); ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!shown[i]) {
+            // One mark for each gap; the first byte is always shown, so i is not 0 here.
+            if (shown[i - 1]) text += " ...";
+            continue;
+        }
         // Each byte takes three characters plus the terminator; for example, the two bytes 55 AA
         // give "2 bytes: 55 AA".
         std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
         text += hex;
     }
-    if (bytes.size() > Shown) text += " ...";
     return text;
 }
 
